The camera tests leave parts of the camera's documented behaviour unchecked. They never turn viewport points back into world points, try a field of view other than the default, or use a screen of another shape. Nor do they check a scaled camera, a perspective point at depth 0, or which of two tagged cameras becomes the main one, including when a camera's object or its parent is inactive. A mistake in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are and the camera itself unchanged.

The header comment of these tests says that each expected point is worked out from the camera's position and the 1920x1080 screen. That describes the limit of the suite well. With one screen shape, a projection that used a fixed 16/9 in place of the real aspect would give the right answers. The same holds for the vertical field of view: if the tests only use the default of 60 degrees, a projection that ignored `SetFieldOfView` would still pass.

The camera's interface promises more than that. It says that scale plays no part, that a perspective camera maps points at its own depth to (0, 0, 0), and that the inverse mappings give the camera's own position for depth 0. It also says that the main camera is the first enabled one, active in the hierarchy, on an object tagged "MainCamera". I take my expectations from those statements and from plain geometry, so the new checks should hold without any change to the camera. They still have to be run to confirm that.

For the projection I choose a field of view of 90 degrees, because half of it is 45 and the tangent of 45 is 1. With the camera at (0, 0, -10), the point (0, 10, 0) then lies exactly on the top edge and must map to (960, 1080, 10). Under the default 60 degrees the top edge at depth 10 is only about 5.77 above the centre, so the same point would land near y = 1475. A setter without effect therefore fails by hundreds of pixels, far beyond the tolerance of 0.01.

Next, the same test swaps the screen to 1080x1920 through the engine's width and height. The field of view is vertical, so the top edge stays 10 units up and maps to (540, 1920, 10). The right edge moves in to 10 * 9 / 16 = 5.625 units and maps to (1080, 960, 10). A camera that still assumed 16/9 would put that right edge at about x = 711, so the check separates the two clearly. I also check `Camera::Aspect` directly, since a wrong ratio there explains a wrong x at once. The fixture holds its own engine, so the resized screen does not carry over to another test.

In the same test I give the camera's transform an uneven scale of (2, 3, 4) and ask for the right edge again. If the projection went through the full inverse matrix, x and the depth would both change, because 5.625 would be divided by 2 and 10 by 4. The last check there is a point at the camera's own depth, which must give (0, 0, 0) and not the infinity or NaN of a division by zero.

The round-trip test is the natural home for the viewport inverse, because its camera is already moved and turned and its loop already compares each point with what comes back. I add the viewport loop for both the perspective and the orthographic camera, with the same tolerance of 1e-3. I prefer this to a separate test, which would only repeat the same setup.

A round trip alone has a weakness: two mappings that are wrong in matching ways cancel out. So I also pin fixed viewport results. In perspective, depth 0 must give the camera's position (1, 2, -10) from any pixel or viewport point. In orthographic view with size 5.4 and no rotation, the top right corner (1, 1, 0) is 5.4 above the centre and 5.4 * 16 / 9 = 9.6 to its right, which gives (10.6, 7.4, -10).

For `Camera::Main` I add a second tagged camera on an object under a parent. While both qualify, the one created first must win. Deactivating the first camera's object has to hand the role to the second, although the first is still enabled. Deactivating the parent then leaves no main camera, although the second object's own active flag is still set, and reactivating the parent brings the second camera back. I do not reactivate the first camera and ask again, because the order after reactivation is less clearly promised.

One comment has to follow. The header can no longer say that expectations come from the 1920x1080 screen alone, so it now says that this is the size unless a test resizes it, and it names the camera's view as an input as well. Nothing in the camera's interface changes, so the only effect is that the suite checks more.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world, screen and viewport points, and how the main camera
- * is chosen. Each expected point is worked out from the camera's position and the 1920x1080
- * screen. The third coordinate of a mapped point is its depth ahead of the camera.
+ * is chosen. Each expected point is worked out from the camera's position and view and the screen,
+ * which is 1920x1080 unless a test resizes it. The third coordinate of a mapped point is its depth
+ * ahead of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({-5, 0, -10}), {960, 540, 5}, 1e-3f));
 }
 
+TEST_F(CameraTest, PerspectiveFollowsTheFieldOfViewAndTheScreenShape) {
+  camera->GetTransform()->SetPosition({0, 0, -10});
+  // Half of a 90 degree view is 45 and tan(45) is 1, so at depth 10 the top edge lies 10 above the
+  // centre.
+  camera->SetFieldOfView(90);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 10, 0}), {960, 1080, 10}, 1e-2f));
+  // The field of view is vertical: on a portrait screen the top edge stays at 10, and the right
+  // edge moves in to 9/16 of that.
+  engine.ScreenWidth() = 1080;
+  engine.ScreenHeight() = 1920;
+  EXPECT_FLOAT_EQ(Camera::Aspect(), 9.0f / 16.0f);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f));
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({5.625f, 0, 0}), {1080, 960, 10}, 1e-2f));
+  // The scale of the camera's transform plays no part.
+  camera->GetTransform()->SetLocalScale({2, 3, 4});
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({5.625f, 0, 0}), {1080, 960, 10}, 1e-2f));
+  // A point at the camera's own depth has no place on the screen.
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({3, 2, -10}), {0, 0, 0}));
+}
+
 TEST_F(CameraTest, OrthographicMapsTheSizeOntoTheScreenHeight) {
   // The orthographic size is half the height in view: 540 units above and below make 1080, one per
   // pixel. With the camera at (960, 540), world x and y then equal screen x and y.
@@ -51,13 +72,20 @@
   camera->GetTransform()->SetPosition({1, 2, -10});
   camera->GetTransform()->SetRotation(Quaternion::Euler(10, 20, 0));
   for (const Vector3& p : points) EXPECT_TRUE(Near(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f));
+  for (const Vector3& p : points) EXPECT_TRUE(Near(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f));
+  // A perspective view starts at the camera, so depth 0 gives the camera's position from anywhere.
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({1500, 200, 0}), {1, 2, -10}));
+  EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 0, 0}), {1, 2, -10}));
   // A size of 5.4 shows 10.8 units over 1080 pixels, which gives 100 pixels per unit.
   camera->ReadProperties({{"orthographic", "true"}, {"orthographicSize", "5.4"}});
+  for (const Vector3& p : points) EXPECT_TRUE(Near(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f));
   for (const Vector3& p : points) EXPECT_TRUE(Near(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f));
   camera->GetTransform()->SetRotation(Quaternion::Identity());
   // 100 pixels right of the centre is one unit, so x goes from 1 to 2; depth 0 keeps the camera's
   // own z.
   EXPECT_TRUE(Near(camera->ScreenToWorldPoint({960 + 100, 540, 0}), {2, 2, -10}, 1e-4f));  // 100 px per unit
+  // The top right corner is 5.4 above the centre and 5.4 * 16 / 9 = 9.6 to its right.
+  EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 0}), {10.6f, 7.4f, -10}, 1e-4f));
 }
 
 TEST_F(CameraTest, ViewportPointsAndTheMainCamera) {
@@ -74,5 +102,24 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, TheMainCameraIsTheFirstTaggedOneInAnActiveHierarchy) {
+  camera->GetGameObject()->SetTag("MainCamera");
+  GameObject* rig = GameObject::Create("Rig");
+  GameObject* spare = GameObject::Create("Spare", rig->GetTransform());
+  Camera* spareCamera = spare->AddComponent<Camera>();
+  spare->SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), camera);  // both qualify, and this one was created first
+  // The first camera is still enabled, but its object is inactive.
+  camera->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(camera->IsEnabled());
+  EXPECT_EQ(Camera::Main(), spareCamera);
+  // The second object's own flag is still set, but its parent is inactive.
+  rig->SetActive(false);
+  EXPECT_TRUE(spare->ActiveSelf());
+  EXPECT_EQ(Camera::Main(), nullptr);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), spareCamera);
+}
+
 }  // namespace
 }  // namespace engine
